The window tests check the four export menu items only in part. Choosing an item is tried for TVI alone, so a wrong format number behind Spectral, Lab or the TVI CSV item would pass. The enabling test looks at the items only once all four are enabled, so a message that switches the wrong items as well goes unnoticed. The second-address test never checks that the window still answers to its main id afterwards. Please cover each export item on its own, in enabling, disabling and choosing, and close the gap about the addresses.

The export items depend on a number that two messages share. The library sends CmdEnableExport with the number in data to enable or disable an item, and the window sends CmdExport with the number in data when a person chooses the item. If either side gets a number wrong, a person can ask for one format and get another. The tests should pin that mapping for all four formats, and today they pin it for only part of them.

The clearest gap is ExportItemsAskTheLibraryForTheirFormat. Its name speaks of the items in the plural, but it sends only kTEPOMenuExportTVI and expects one CmdExport with data 2. Suppose the window sent 1 for the Spectral item, which is the number of Lab. The present test never chooses Spectral, so it still sees 2 for TVI and passes. With a case per item, the Spectral case expects 0, gets 1 and fails under its own name.

The enabling test has a subtler weakness. It sends the numbers 0 to 3 with data2 of 1 in one loop and looks at the items only after the loop. Suppose the handler enabled all four items for any number. The present checks find four enabled items at the end, which is what they expect. If I look after every message instead, the message for number 0 must leave exactly the list 0, and the faulty handler leaves 0, 1, 2, 3.

The same holds for disabling. After the message with data 1 and data2 of 0, the test looks at Lab and at Import, but not at the other three export items. A handler that disabled all the exports would satisfy it. The complete expected state at that point is 0, 2 and 3 enabled, and that is what I want to compare. The message for the fifth number, 4, is similar: only the TVI CSV item is checked after it, although none of the four should change.

All of these gaps share one cause: the tests ask about single items where the claim concerns the whole group. So I want a helper in the fixture that returns the numbers of the export items enabled at that moment. Comparing that list with an expected one catches both a missing item and an extra one. A failure then prints the numbers on both sides, which says more than a bare false for one menu id.

The helper needs to know the items and their numbers. The enabling test holds that knowledge today in a local array where the position is the number, with a comment to explain it. I prefer a table at file level that spells out a name, the menu id and the number for each item. The number is then written down instead of implied by a position, and every test of the export items can read the same table.

For choosing an item, a loop inside the existing test would be the smallest step. However, the crossings from earlier items would pile up in the transcript, and the first failed ASSERT_EQ would hide the remaining formats. The file already runs table cases through testing::WithParamInterface and gui::CaseName for the Tools menu, so I follow that pattern. Each format gets a fresh window and a readable test name, and the expectation of exactly one CmdExport keeps its meaning.

The parameterised fixture also suits a second test, in which each number is tried in isolation. First it enables only the item under test and expects a list with that one number. Then it enables all four, disables the item under test and expects the other three. For Lab that means the list 1 first and the list 0, 2, 3 afterwards.

The enabling test stays as a sequence in one window, because it shows something that the isolated cases do not: the list growing message by message. After number 2, for example, the list must be 0, 1, 2, so a handler that treated the items like a radio group would fail there. The checks of kTEPOMenuImport before and after the sequence stay as well, since they show that these messages leave the import item alone.

SecondaryIdReachesTheWindowOnlyAfter3010 uses the same items as a probe for addressing. Its comment says that the window answers to both ids once CmdSecondaryTarget has arrived, but the test then sends only to kSecondId and to kSecondId + 1. If the second id replaced the main one, nothing here would notice. I add a message to kMainWindow that enables number 1 and expect 0 and 1. A window that had lost its main id would still show only 0.

Target 0 belongs in that test too. KxwxTEPODlg::IsTarget is declared to accept target 0, the reference id and the second id of message 3010, so a message to target 0 must arrive as well. Using number 2 for it keeps each step distinguishable, because the list grows by one number for each address that is heard. For the foreign id I keep the attempt to disable number 0 and add one to enable number 3. Neither may change the list.

None of the present checks may get weaker on the way. Every former look at a single item is contained in a list comparison at the same point: four disabled items become an empty list, and the disabled Lab item becomes a list without 1. The case for TVI still expects data 2, target kMainWindow and one crossing. The old test for choosing an item is therefore covered by its parameterised form, although the name in the test output changes.

Two details need care. ItemEnabled is meant for ids known to exist, because wxMenuBar asserts otherwise, and the four ids in the table are those that the enabling test already passes to it. The helper collects the numbers in table order, so the table has to stay sorted by number for the expected lists to match. I say so in a comment beside the table.

What I expect of the program follows from what the tests and the header already state. The comment in the TVI test says that CmdExport uses the same numbering as CmdEnableExport, which gives 0, 1 and 3 for the other formats. The Menu helper probably reaches the handler whether or not the item is enabled, since the TVI test already chooses its item without enabling it first. I keep it that way, so the cases for choosing do not depend on the enabling message.

@@ -63,6 +63,23 @@
                 "Tessaline V3: three rows of 24 patches");
 }
 
+// The numbers by which the library knows the export formats.
+using ExportNumbers = std::vector<int32_t>;
+
+struct ExportCase {
+    const char* name;
+    int menuId;
+    int32_t number;  // the data of both CmdEnableExport and CmdExport
+};
+
+// Sorted by number, which is the order of the lists that EnabledExports returns.
+const ExportCase kExportCases[] = {
+    {"spectral", kTEPOMenuExportSpectral, 0},
+    {"lab", kTEPOMenuExportLab, 1},
+    {"tvi", kTEPOMenuExportTVI, 2},
+    {"tvi_csv", kTEPOMenuExportTVICsv, 3},
+};
+
 // Unlike a fixture that builds its window in SetUp, this one leaves that to Open, so a test can
 // first load string tables or set application data that the window reads while it is built.
 class KxwxTEPODlgGuiTest : public testing::Test {
@@ -115,6 +132,18 @@
 
     // For items known to exist: wxMenuBar asserts on an id it cannot find.
     bool ItemEnabled(int id) { return mWindow->GetMenuBar()->IsEnabled(id); }
+
+    // The numbers of all export items enabled now. Comparing the whole list also catches an item
+    // that a message for another one has switched.
+    ExportNumbers EnabledExports()
+    {
+        ExportNumbers numbers;
+        for (const ExportCase& item : kExportCases) {
+            if (ItemEnabled(item.menuId))
+                numbers.push_back(item.number);
+        }
+        return numbers;
+    }
 
     // Handles the command before returning, so its effects can be checked on the next line. A real
     // click would also flip a check item's mark first; this does not.
@@ -184,19 +213,20 @@
 {
     Open();
     EXPECT_TRUE(ItemEnabled(kTEPOMenuImport));
-    // In the order of the library's export numbers: the position here is the data value of
-    // CmdEnableExport, so 1 is Lab.
-    const int exports[] = {kTEPOMenuExportSpectral, kTEPOMenuExportLab, kTEPOMenuExportTVI,
-                           kTEPOMenuExportTVICsv};
-    for (int id : exports) EXPECT_FALSE(ItemEnabled(id)) << id;
-    // Data is the export's number and data2 of 1 enables it.
-    for (int32_t n = 0; n < 4; ++n) FromLibrary(CmdEnableExport, kMainWindow, n, 1);
-    for (int id : exports) EXPECT_TRUE(ItemEnabled(id)) << id;
+    EXPECT_EQ(EnabledExports(), ExportNumbers{});
+    // Data is the export's number and data2 of 1 enables it. Each message adds its own item and
+    // leaves those before it enabled.
+    ExportNumbers enabled;
+    for (const ExportCase& item : kExportCases) {
+        FromLibrary(CmdEnableExport, kMainWindow, item.number, 1);
+        enabled.push_back(item.number);
+        EXPECT_EQ(EnabledExports(), enabled) << item.name;
+    }
     // A fifth item does not exist; data2 other than 1 disables.
     FromLibrary(CmdEnableExport, kMainWindow, 4, 0);
-    EXPECT_TRUE(ItemEnabled(kTEPOMenuExportTVICsv));
+    EXPECT_EQ(EnabledExports(), enabled);
     FromLibrary(CmdEnableExport, kMainWindow, 1, 0);
-    EXPECT_FALSE(ItemEnabled(kTEPOMenuExportLab));
+    EXPECT_EQ(EnabledExports(), (ExportNumbers{0, 2, 3}));
     EXPECT_TRUE(ItemEnabled(kTEPOMenuImport));
 }
 
@@ -281,16 +311,40 @@
     EXPECT_EQ(quits[0].data, 0);
 }
 
-TEST_F(KxwxTEPODlgGuiTest, ExportItemsAskTheLibraryForTheirFormat)
-{
-    Open();
-    Menu(kTEPOMenuExportTVI);
+// Each export item on its own, in a fresh window.
+class ExportMenuGuiTest : public KxwxTEPODlgGuiTest,
+                          public testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportMenuGuiTest, ItsNumberSwitchesThisItemAlone)
+{
+    const int32_t number = GetParam().number;
+    Open();
+    FromLibrary(CmdEnableExport, kMainWindow, number, 1);
+    EXPECT_EQ(EnabledExports(), ExportNumbers{number});
+    // The other way round: with all four enabled, only this one is disabled.
+    ExportNumbers others;
+    for (const ExportCase& item : kExportCases) {
+        FromLibrary(CmdEnableExport, kMainWindow, item.number, 1);
+        if (item.number != number)
+            others.push_back(item.number);
+    }
+    FromLibrary(CmdEnableExport, kMainWindow, number, 0);
+    EXPECT_EQ(EnabledExports(), others);
+}
+
+TEST_P(ExportMenuGuiTest, AsksTheLibraryForItsFormat)
+{
+    Open();
+    Menu(GetParam().menuId);
     const std::vector<gui::Crossing> exports = SentToLibrary(CmdExport);
     ASSERT_EQ(exports.size(), 1u);
-    // TVI has number 2, the same numbering CmdEnableExport uses to enable the item.
-    EXPECT_EQ(exports[0].data, 2);
+    // The same numbering CmdEnableExport uses to enable the item.
+    EXPECT_EQ(exports[0].data, GetParam().number);
     EXPECT_EQ(exports[0].target, kMainWindow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportMenuGuiTest, testing::ValuesIn(kExportCases),
+                         gui::CaseName());
 
 // ---------------------------------------------------------------- translation
 
@@ -536,14 +590,20 @@
     constexpr int32_t kSecondId = 555;
     // Must be ignored, as nothing has tied this id to the window yet.
     FromLibrary(CmdEnableExport, kSecondId, 0, 1);
-    EXPECT_FALSE(ItemEnabled(kTEPOMenuExportSpectral));
+    EXPECT_EQ(EnabledExports(), ExportNumbers{});
     // Sent to the main id with the second id as its data; from here on the window answers to both.
     FromLibrary(CmdSecondaryTarget, kMainWindow, kSecondId);
     FromLibrary(CmdEnableExport, kSecondId, 0, 1);
-    EXPECT_TRUE(ItemEnabled(kTEPOMenuExportSpectral));
-    // Other windows' ids still do not reach it.
+    EXPECT_EQ(EnabledExports(), ExportNumbers{0});
+    // The second id replaces neither the main id nor target 0, which addresses every window.
+    FromLibrary(CmdEnableExport, kMainWindow, 1, 1);
+    EXPECT_EQ(EnabledExports(), (ExportNumbers{0, 1}));
+    FromLibrary(CmdEnableExport, 0, 2, 1);
+    EXPECT_EQ(EnabledExports(), (ExportNumbers{0, 1, 2}));
+    // Other windows' ids still do not reach it, neither to disable an item nor to enable one.
     FromLibrary(CmdEnableExport, kSecondId + 1, 0, 0);
-    EXPECT_TRUE(ItemEnabled(kTEPOMenuExportSpectral));
+    FromLibrary(CmdEnableExport, kSecondId + 1, 3, 1);
+    EXPECT_EQ(EnabledExports(), (ExportNumbers{0, 1, 2}));
 }
 
 }  // namespace
